In the administration base pages, the code that starts a load again is written out by hand in several places. Both error panels and the return from a page opened on top repeat the same check that the page still exists before loading. The search pause repeats the "back to page 1, then load" step that a filter change already performs. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file. Behaviour, object names and error messages must stay exactly as they are.

Two rules are repeated here. The first is how a callback that may outlive its page starts a load: it holds a QPointer, checks it, and detaches the page's coroutine. That appears in openOnTop, in the error branch of ListPage::rebuild and in the error branch of RecordPage::rebuild. The second is the restart of a list at page 1. The timeout lambda in the ListPage constructor sets m_page to 1 and detaches _load(), and filterChanged does the same with a call to stop the search timer in between.

None of the copies is wrong today. The trouble is that the guard matters each time: a callback that skips the QPointer check would call into a deleted page, and nothing in the shape of the code makes a new copy include it. The error panels also repeat a second step, which is to build an ErrorPanel from *m_error and then set its object name. The two branches differ only in the page type, the coroutine and the name, so those three things are the natural parameters.

I put two small functions in an unnamed namespace at the top of the file. loadAgain takes a page and a pointer to one of its member coroutines, and returns a std::function<void()> that performs the guarded start. retryPanel takes the message, the object name and the retry callback, and returns the named panel. Keeping them local means no header changes, and both _load and _get are public, so a free function can be handed pointers to them without any friend declaration.

loadAgain has to be a template because ListPage and RecordPage both derive directly from QWidget and their coroutines have different names. A shared base class with a virtual load would also remove the repetition, but it would change the class declarations for the sake of a few lines of callback. Passing &ListPage::_load or &RecordPage::_get keeps the choice visible at the call, and the compiler rejects a pair that does not match.

Inside the returned lambda I call through self.data() with the ->* operator rather than applying ->* to the QPointer itself. QPointer does not define that operator, so going through the raw pointer avoids depending on an implicit conversion. The pointer is tested immediately before use on the same thread, just as the present lambdas do. The QPointer is captured when the callback is created, so a page deleted later is still noticed.

For the search pause I connect the timeout signal straight to filterChanged. The only extra step is m_searchTimer->stop(). The timer is single-shot, and Qt stops a single-shot timer before it emits timeout, so in that case the call has no effect. When a filter changes during the pause, the call still cancels the pending search load, as it does now. The comment beside stop() currently explains only the filter case, so I extend it to say why the call is harmless when the timer itself leads there. The constructor's own description of going back to page 1 and loading stays true.

Take a list on page 4 whose user types a word and then waits for searchDelay. At present the lambda sets m_page from 4 to 1 and starts one load. With the direct connection, filterChanged sets m_page from 4 to 1, stops a timer that is already inactive, and starts one load. If the user instead changes a filter while the timer is running, m_page also becomes 1, the timer stops, and one load starts, both before and after.

For the panels, suppose m_error holds "Try again later" on a record page that has no record. The present branch creates an ErrorPanel with that text, names it "record-error", and its retry runs _get(). retryPanel receives the same text and name, and loadAgain(this, &RecordPage::_get) supplies the same retry. ErrorPanel shows its button when it is given a callback, and the returned std::function is never empty, so the button remains. On a list the name is still "list-error" and the retry runs _load().

In openOnTop the null-stack branch is untouched, so a page that cannot be pushed is still deleted there. Only the third argument of push changes form. The accounts and review lists both use openOnTop to show a record, and they still load again when that record page closes. push presumably stores a plain callable with no arguments, which a std::function<void()> satisfies as well as the lambda does.

Existing tests should pass unchanged, since names, messages and the number of loads stay the same. The points worth pinning down are that a search pause on a later page produces one request for page 1, that a filter change during the pause produces one request rather than two, and that "Try again" on each kind of panel asks the service again. A test could also delete a list while a page it opened is still on the stack, then close that page and check that nothing is requested.

@@ -18,6 +18,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A callback that starts `load`, the page's own fetch (ListPage::_load, RecordPage::_get), and
+// does not wait for it. It may be kept longer than the page lives: the QPointer makes it do
+// nothing once the page has been deleted.
+template <typename Page>
+std::function<void()> loadAgain(Page *page, QCoro::Task<> (Page::*load)())
+{
+    return [self = QPointer<Page>(page), load] {
+        if (self)
+            detach((self.data()->*load)());
+    };
+}
+
+// The panel of a failed load, with the object name `name`: `message`, and a "Try again" button
+// that runs `retry`. The layout it is put into takes it over.
+ErrorPanel *retryPanel(const QString &message, const QString &name, std::function<void()> retry)
+{
+    auto *panel = new ErrorPanel(message, std::move(retry));
+    panel->setObjectName(name);
+    return panel;
+}
+
+} // namespace
+
 // ---- ListPage --------------------------------------------------------------------------
 
 ListPage::ListPage(Session &session, QWidget *parent)
@@ -30,10 +55,7 @@
     m_searchTimer->setObjectName(u"search-timer"_s);
     m_searchTimer->setSingleShot(true);
     m_searchTimer->setInterval(searchDelay);
-    connect(m_searchTimer, &QTimer::timeout, this, [this] {
-        m_page = 1;
-        detach(_load());
-    });
+    connect(m_searchTimer, &QTimer::timeout, this, &ListPage::filterChanged);
 }
 
 QLineEdit *ListPage::makeSearchField(const QString &hint, int width)
@@ -81,7 +103,9 @@
 void ListPage::filterChanged()
 {
     m_page = 1;
-    m_searchTimer->stop(); // the load below already carries the words typed
+    // The load below already carries the words typed, so a search still pausing is not needed.
+    // When the timer itself led here it has stopped already, and this changes nothing.
+    m_searchTimer->stop();
     detach(_load());
 }
 
@@ -95,10 +119,7 @@
     }
     // The callback handed to push reloads the list, if it still exists, so the rows can reflect
     // what was changed on the pushed page.
-    stack->push(page, title, [self = QPointer<ListPage>(this)] {
-        if (self)
-            detach(self->_load());
-    });
+    stack->push(page, title, loadAgain(this, &ListPage::_load));
 }
 
 void ListPage::showEvent(QShowEvent *event)
@@ -166,14 +187,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(dash::bodySpacing);
     // An error and old data can both be drawn: the retry panel sits above the previous rows.
-    if (m_error) {
-        auto *panel = new ErrorPanel(*m_error, [self = QPointer<ListPage>(this)] {
-            if (self)
-                detach(self->_load());
-        });
-        panel->setObjectName(u"list-error"_s);
-        column->addWidget(panel);
-    }
+    if (m_error)
+        column->addWidget(retryPanel(*m_error, u"list-error"_s, loadAgain(this, &ListPage::_load)));
     if (!m_data && !m_error)
         column->addWidget(centredSpinner(u"list-spinner"_s));
     if (m_data) {
@@ -297,12 +312,7 @@
     if (m_record) {
         content = build(*m_record);
     } else if (m_error) {
-        auto *panel = new ErrorPanel(*m_error, [self = QPointer<RecordPage>(this)] {
-            if (self)
-                detach(self->_get());
-        });
-        panel->setObjectName(u"record-error"_s);
-        content = panel;
+        content = retryPanel(*m_error, u"record-error"_s, loadAgain(this, &RecordPage::_get));
     } else {
         content = centredSpinner(u"record-spinner"_s);
     }
